In the differential runner, the progress file a round's child leaves for its parent is handled as a bare path string. The ".new" name beside it is spelled out both where the mark is written and where main cleans up. An empty path also secretly means "run directly and print each case". A reader has to piece these conventions together from separate places, and changing one of them can silently break another. Give the progress file one clear home for its names and operations, and make the direct run explicit. Output, file names, file format and exit codes must stay as they are.

Apart from the exit status, the progress file is the only channel between a round's child and its parent. The child records the case number, the number of cases compared, the number of mismatches found and the text of the case. The parent reads that back to watch the child and to total its results. Today the file is represented by a std::string called mark, two free functions, Mark and ReadMark, and a pair of remove calls near the end of main.

The first awkward point is the second file name. Mark builds path + ".new" twice, once to open the stream and once to rename it, and main builds mark + ".new" again to remove what an interrupted child may leave behind. If someone changed the suffix in Mark alone, the program would still compile and still run, but the cleanup would look for a name that no longer exists. A stale file would then stay in the temporary folder without any message.

The second awkward point is the empty string. Mark returns at once when path.empty(), and RunRound uses mark.empty() for something quite different: it decides whether to print each case and the closing count of compared cases. So one magic value of a path carries two meanings, "write no file" and "talk to the terminal". The call in main passes a bare "" as its last argument, which explains neither meaning. ReadMark does not know the convention at all and would simply try to open an empty path.

I want a small class, TMarkFile, which holds both paths and offers Write, Read and Remove. The suffix then appears once, in the constructor, and the writer and the cleanup cannot disagree about it. The write-then-rename rule also moves into the comment of the class that carries it out, while TMark remains a plain description of the contents.

For the direct run, RunRound takes a const TMarkFile* that is null when there is no parent to report to. A null pointer says "there is no mark file" in a way the type system understands, and the comment on RunRound can state what follows from it. I consider std::optional<TMarkFile>, but it would copy the object for every forked child or need a reference wrapper, and it says no more than the pointer does. A separate bool for printing would allow combinations that no caller wants.

I also consider letting a destructor remove the files, since main removes them by hand. I decide against it. The object exists in the child as well after fork, and although RunRound leaves through std::_Exit, which runs no destructors, that would make the parent's file depend on the child never leaving by any other way. An explicit Remove, called by the parent where the two removals stand today, keeps the present moment of cleanup and needs no such reasoning.

Take a direct run with --contents 7 --queries 7000 --case 12. At present main calls RunRound with first 12, cases 13 and mark "". For case 12, Mark sees the empty path and returns, then mark.empty() is true and "case 12:" is printed with its statements, and after the loop the compared count is printed. With the new lines the last argument is nullptr, so the branch that writes is skipped and the branch that prints runs. The second write is skipped too, and the closing count still appears because mark == nullptr holds.

Now take a child of a normal round that is about to run case 5, with 5 cases compared and no mismatch so far. If the parent has process ID 4711 and the temporary folder is /tmp, the present code writes "5 5 0", a newline and the case text to /tmp/halvo-differential-4711.new, and renames that to /tmp/halvo-differential-4711. TMarkFile computes the same two names from the same base path and writes the same bytes, so the parent reads number 5, compared 5 and found 0 in both versions.

The order of operations matters here, and I keep it. The inner scope in Write still closes the stream before std::filesystem::rename, so the buffered text is in the file before the file takes the name the parent reads. The parent still writes the starting mark, with first and zeros, and then flushes std::cout before fork. The case's mark is still written before check.RunCase, which is what lets a crash be attributed to the right case.

The paths become std::filesystem::path members instead of strings. The file streams, rename and remove all accept that type, and the ".new" name is still formed by appending to the string form, so it is the same name as before and not a replaced extension. Both members are initialised from the constructor's argument, so their order of declaration has no effect. The default error behaviour stays as well: rename and remove are the same throwing overloads that are called now.

The rest is following the change through. The starting mark, the watching loop and the final reading switch to the member functions, and the child receives &mark. That pointer is safe because the object lives in main, outside the round loop, and the child has its own copy of that memory after fork. Everything new sits in the file's unnamed namespace or in main, so no other part of the program can depend on the old function names.

There is no unit to test separately, since this is the checking program itself, so the things to pin down are seen from outside. A run with --case should print the case listing and the compared count, and leave no progress file. A short timed run should print its round lines with the compared counts taken from the file, and afterwards neither the progress file nor its ".new" neighbour should remain. A child killed while it writes is the case that justifies the second removal, so the comment about it moves into Remove together with the call.

@@ -51,32 +51,44 @@
 
 // What a round's child leaves for its parent: the case it is running, how
 // many cases it compared and how many mismatches it found so far, and the
-// case's statements. Written whole to a new file renamed over the old, so
-// the parent never reads half of it.
+// case's statements.
 struct TMark {
     std::uint64_t number = 0, compared = 0, found = 0;
     std::string text;
 };
 
-void Mark(const std::string& path, const TMark& mark) {
-    if (path.empty()) return;
-    {
-        std::ofstream out(path + ".new", std::ios::trunc);
-        out << mark.number << " " << mark.compared << " " << mark.found << "\n" << mark.text;
-    }
-    std::filesystem::rename(path + ".new", path);
-}
-
-TMark ReadMark(const std::string& path) {
-    TMark mark;
-    std::ifstream in(path);
-    in >> mark.number >> mark.compared >> mark.found;
-    in.ignore(1);
-    std::stringstream text;
-    text << in.rdbuf();
-    mark.text = text.str();
-    return mark;
-}
+// The file the mark is left in. A mark is written whole to a new file
+// renamed over the old, so the parent never reads half of it.
+class TMarkFile {
+public:
+    explicit TMarkFile(const std::filesystem::path& path) : path_(path), newPath_(path.string() + ".new") {}
+
+    void Write(const TMark& mark) const {
+        {
+            std::ofstream out(newPath_, std::ios::trunc);
+            out << mark.number << " " << mark.compared << " " << mark.found << "\n" << mark.text;
+        }
+        std::filesystem::rename(newPath_, path_);
+    }
+    TMark Read() const {
+        TMark mark;
+        std::ifstream in(path_);
+        in >> mark.number >> mark.compared >> mark.found;
+        in.ignore(1);
+        std::stringstream text;
+        text << in.rdbuf();
+        mark.text = text.str();
+        return mark;
+    }
+    void Remove() const {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(newPath_);  // left by a child ended while it wrote
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path newPath_;
+};
 
 constexpr int kFoundMismatch = 10;
 
@@ -93,10 +105,12 @@
 }
 
 // Runs cases first.. of a round in this process until the end time; exits
-// with kFoundMismatch when one was found.
+// with kFoundMismatch when one was found. A round's child leaves its marks
+// in the mark file; without one (null: no parent watches) each case and the
+// count of cases compared are printed instead.
 [[noreturn]] void RunRound(std::uint64_t contents, std::uint64_t queries, std::uint64_t first, std::uint64_t cases,
                            const std::set<THeldForm>& held, std::chrono::steady_clock::time_point end,
-                           const std::string& mark) {
+                           const TMarkFile* mark) {
     bool found = false;
     {
         TEngineSide engine;
@@ -106,16 +120,18 @@
         std::uint64_t mismatches = 0;
         for (std::uint64_t n = first; n < cases && std::chrono::steady_clock::now() < end; ++n) {
             const std::string text = TDifferential::Listing(check.Generate(queries, n));
-            Mark(mark, {n, check.Stats().compared, mismatches, text});
-            if (mark.empty()) std::cout << "case " << n << ":\n" << text << std::endl;
+            if (mark != nullptr)
+                mark->Write({n, check.Stats().compared, mismatches, text});
+            else
+                std::cout << "case " << n << ":\n" << text << std::endl;
             if (std::optional<TMismatch> m = check.RunCase(queries, n)) {
                 found = true;
                 ++mismatches;
                 std::cout << TDifferential::Describe(*m) << std::endl;
             }
-            Mark(mark, {n + 1, check.Stats().compared, mismatches, ""});
-        }
-        if (mark.empty()) std::cout << check.Stats().compared << " cases compared" << std::endl;
+            if (mark != nullptr) mark->Write({n + 1, check.Stats().compared, mismatches, ""});
+        }
+        if (mark == nullptr) std::cout << check.Stats().compared << " cases compared" << std::endl;
     }
     std::cout.flush();
     std::_Exit(found ? kFoundMismatch : 0);
@@ -164,12 +180,12 @@
         }
     }
     if (cases == 0 || caseSeconds == 0) return Usage();
-    const std::string mark =
-        (std::filesystem::temp_directory_path() / ("halvo-differential-" + std::to_string(getpid()))).string();
+    const TMarkFile mark(std::filesystem::temp_directory_path() /
+                         ("halvo-differential-" + std::to_string(getpid())));
     if (contents || queries || only || from) {
         if (!contents || !queries || (!only && !from)) return Usage();
         RunRound(*contents, *queries, only ? *only : *from, only ? *only + 1 : cases, held,
-                 std::chrono::steady_clock::now() + std::chrono::hours(1), "");
+                 std::chrono::steady_clock::now() + std::chrono::hours(1), nullptr);
     }
     std::cout << "seed " << seed << ", " << seconds << " s, " << cases << " cases a round, " << caseSeconds
               << " s a case" << std::endl;
@@ -180,10 +196,10 @@
         const std::uint64_t contents = seed + round, queries = seed * 1000 + round;
         std::uint64_t first = 0, roundCompared = 0;
         while (first < cases && std::chrono::steady_clock::now() < end) {
-            Mark(mark, {first, 0, 0, ""});
+            mark.Write({first, 0, 0, ""});
             std::cout.flush();
             const pid_t child = fork();
-            if (child == 0) RunRound(contents, queries, first, cases, held, end, mark);
+            if (child == 0) RunRound(contents, queries, first, cases, held, end, &mark);
             // The child's case is watched: one the engine does not finish
             // in its time is ended.
             int status = 0;
@@ -191,7 +207,7 @@
             std::uint64_t watched = first;
             auto since = std::chrono::steady_clock::now();
             while (waitpid(child, &status, WNOHANG) == 0) {
-                const std::uint64_t running = ReadMark(mark).number;
+                const std::uint64_t running = mark.Read().number;
                 const auto now = std::chrono::steady_clock::now();
                 if (running != watched) {
                     watched = running;
@@ -204,7 +220,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            const TMark last = ReadMark(mark);
+            const TMark last = mark.Read();
             roundCompared += last.compared;
             mismatches += last.found;
             if (!slow && WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kFoundMismatch))
@@ -236,8 +252,7 @@
         std::cout << "round " << round << " done (contents seed " << contents << ", query seed " << queries << ", "
                   << roundCompared << " cases compared)" << std::endl;
     }
-    std::filesystem::remove(mark);
-    std::filesystem::remove(mark + ".new");  // left by a child ended while it wrote
+    mark.Remove();
     if (rounds == 0) {
         std::cout << "0 rounds: nothing was checked" << std::endl;
         return 1;
